The pass-click test would pass even if the tap reached the lower element without the widget. The scroll test cannot tell whether the jump, or a drag merely starting at the bottom, asked for more rows. Make both tests fail in those cases, so that their counts prove the widgets' behaviour.

Both tests count events and compare only totals, and the totals do not show what caused them. In the pass-click test, `JQPassClickButton` is on `Cover` before the first tap, and `belowClicks` is expected to be 1. If `Cover` did not block pointers, the tap would reach `Below` directly and the count would still be 1. In the scroll test, `bottoms` is read after the short first drag, and then only after both the jump to position 0 and the following drag. A request made by the jump and none by the drag gives 1, which is accepted today, although `JQScrollRectControl` is meant to report a drag that ends at the bottom.

For the click, I prefer a control tap before the widget is added to checking `Cover`'s raycast flag. The tap exercises the real event path, and `belowClicks` must still be 0 after it. Once the component is added, the same tap must bring the count to 1, so the difference can come only from the widget. If `Cover` let pointers through, the present check would see 1 and pass, while the control tap sees 1 where 0 is expected and fails.

For the list, I read `bottoms` between the jump and the drag and expect 0. A request made by the jump then fails there with 1, instead of hiding in the final total. The existing second drag also starts at the bottom, so a widget that looked only at where a drag begins would pass. A drag from y 750 down to y 450 starts at the bottom and leaves it, and the count has to stay at 1. A widget that asked again would give 2.

A count that stays the same is also what a drag that never reached the list would give. I therefore check that the vertical position is below 1 after the short drag and above 0 after the drag back. I use bounds rather than exact positions, because the event system probably has a drag threshold and the content can coast for a frame after release. The comment saying that the count of 1 covers the jump too becomes wrong, so it has to change with the checks.

@@ -103,6 +103,11 @@
     // Cover has the same rectangle as Below and is added after it, so the tap lands on Cover and
     // can reach Below's trigger only by being passed on.
     auto* cover = engine::ui::MakeImage(root, "Cover", "", {0, 0}, {300, 300});
+    // Without the widget the tap stays on Cover. This shows that Cover really is in the way, so the
+    // click counted after the second tap is one that the widget passed on.
+    game.Frames(1);
+    ASSERT_TRUE(game.TapObject("Page/Cover"));
+    EXPECT_EQ(belowClicks, 0);
     cover->AddComponent<sdk::JQPassClickButton>();
     game.Frames(1);
     ASSERT_TRUE(game.TapObject("Page/Cover"));
@@ -134,11 +139,18 @@
     game.Frames(2);
     game.Drag({360, 500}, {360, 560}, 0.3f);  // a short drag: not at the bottom yet
     EXPECT_EQ(bottoms, 0);
-    // Position 0 is the bottom. The count of 1 after the next drag covers this jump too, so jump
-    // and drag together ask for more just once.
+    EXPECT_LT(scroll->VerticalNormalizedPosition(), 1.0f) << "the short drag moved the list";
+    // Position 0 is the bottom. The jump there is no drag, so it asks for nothing; the request has
+    // to come from the drag that ends there.
     scroll->SetVerticalNormalizedPosition(0);
     game.Frames(1);
+    EXPECT_EQ(bottoms, 0) << "the bottom was reached without a drag";
     game.Drag({360, 600}, {360, 700}, 0.3f);
+    EXPECT_EQ(bottoms, 1);
+    // This drag starts at the bottom but pulls the list away from it: where a drag ends counts, not
+    // where it begins.
+    game.Drag({360, 750}, {360, 450}, 0.3f);
+    EXPECT_GT(scroll->VerticalNormalizedPosition(), 0.0f) << "the drag back moved the list";
     EXPECT_EQ(bottoms, 1);
 }
 
